A program running from an AppImage is usually not recognised as its application. Its executable sits in a temporary mount folder, while the desktop entry starts the AppImage file, so helper processes and programs that were not started directly by the launcher belong to nothing or to an inherited hint. Please attribute a process whose executable lies inside its mounted AppImage to the application that starts that AppImage file, with the same precedence as an ordinary program, so ahead of the launch variables. Host programs that only inherit the AppImage's environment, such as a shell opened from it, must keep their present result.

processApplication tries byUnit, bySandbox, byProgram and byLaunch in that order. An AppImage is a single file that mounts itself on a temporary folder and runs a program from there, so it fits none of these sources well. Where the unit and the sandbox say nothing, everything depends on byProgram and byLaunch, and both look in the wrong place for such a process.

byProgram reads the exe link, strips a trailing " (deleted)" and hands the path to index.startingProgram. For an AppImage, the link leads into the mount folder, whose name changes with each start. No installed entry can sensibly name that path, because the entry's Exec names the AppImage file. The lookup therefore returns null, although the index probably knows the application under the file's own path.

byLaunch rescues only part of these cases. GIO_LAUNCHED_DESKTOP_FILE counts only if GIO_LAUNCHED_DESKTOP_FILE_PID equals the number of the process being examined. This works when the launched process replaces itself all the way to the final program. It fails for every child process, and also when the AppImage is started from a shell, where the variables are absent or carry another process's number.

The missing link is already in the environment. The AppImage runtime sets APPIMAGE to the absolute path of the file, with symbolic links resolved, and APPDIR to the mount folder. I can pass the value of APPIMAGE to startingProgram just as the exe path is passed today. The index needs no change, and its existing choice between several entries by their arguments applies here too.

APPIMAGE alone is not enough evidence, because all descendants inherit it. A terminal packaged this way would otherwise claim every command typed into it, which is the same trap that the comment on byLaunch warns about. So I require the executable itself to lie below APPDIR. A bundled helper passes this test, whereas /usr/bin/bash started from the bundle does not.

Take process 4321 with exe pointing to /tmp/.mount_NotesAb12/usr/bin/notes, APPDIR=/tmp/.mount_NotesAb12, APPIMAGE=/home/u/Apps/Notes.AppImage and an inherited GIO_LAUNCHED_DESKTOP_FILE_PID=4300. Today startingProgram finds no entry for the mounted path, "4300" does not equal "4321", and without a BAMF hint the result is null. With the new lookup, the executable is below APPDIR, so startingProgram is asked about /home/u/Apps/Notes.AppImage and returns the entry that starts it.

Now take a shell with the same environment whose exe is /usr/bin/bash. The path does not start with the mount folder, so no bundle is found and byLaunch decides as it does now. With the variables above, that result is still null.

The folder comparison has to respect path components. With APPDIR=/tmp/.mount_A, an executable at /tmp/.mount_AB/usr/bin/x shares the whole prefix, but the character after it is 'B' and not '/', so it must not match. I also drop trailing slashes from the folder first. A value of "/" or an empty value then becomes empty and matches nothing, since otherwise it would cover the whole file system.

I compare the two paths as text and do not resolve either of them. Resolving would touch the mounted file system, and SandboxLooks exists precisely because such a look can hang. The price is that an APPDIR written through a symbolic link does not match the kernel's resolved exe path. Such a process simply falls through to byLaunch, as it does today.

The value of APPIMAGE must begin with '/', because startingProgram is documented to take an absolute path. An empty or relative value is treated as if there were no bundle. The lookup of the plain executable still comes first, so a process whose exe path the index already recognises gets the same answer as before, and its environment is not read for it.

The bundle lookup belongs inside byProgram and should not become a fifth source at the end. The AppImage file is what the user installed and what the entry starts, so it is this process's program in every sense that matters here. Placing it last would also let an inherited BAMF_DESKTOP_FILE_HINT win, as that hint is accepted without a process check. The consequence is a visible change: for a bundled program that the index knows by its AppImage file, that entry now takes precedence over whatever the launch variables name.

Both byProgram and byLaunch now need the environment, so I put it behind a small ProcessEnvironment object that processApplication creates after the unit and the sandbox have given no answer. It reads environ on the first request for a variable and keeps the text. A process that passes through both sources therefore costs one read of that file, as it does now. An unreadable or oversized file becomes empty text in which no variable is found, so byLaunch still returns null in that case.

Removing the " (deleted)" mark moves into a helper of its own, so that the cleaned path serves both the direct lookup and the comparison with APPDIR. The arguments stay a function that is passed to both lookups, which means cmdline is still read only if the index asks for it. The opening comment also needs an update: it says that each helper reads one small file, which no longer describes byProgram.

Tests should pin down a bundled program whose launch number belongs to another process, and a host program with the same environment that stays unattributed. Further cases are the /tmp/.mount_A and /tmp/.mount_AB pair, APPDIR set to "/", and a relative APPIMAGE. One more should give a bundled process a BAMF hint for a different entry and expect the AppImage's entry. The existing launch cases should hold as they are, since the comparison of the process number and the fallback to the hint keep their order.

@@ -1,12 +1,13 @@
 /*
  * Finds the desktop application a process belongs to from its files under the proc folder, trying
  * four sources in turn: the systemd units of its control group, the name its sandbox gives itself,
- * the program it runs with its arguments, and the launch variables in its environment.
+ * the program it runs with its arguments, and the launch variables in its environment. A program
+ * that runs out of a mounted AppImage counts as the AppImage file, which is what entries start.
  * processApplication first checks that the process folder exists and is owned by a shown user,
- * then takes the first source that the DesktopIndex recognises. Each helper reads one small file,
- * capped at kProcLimit bytes. SandboxLooks is kept across calls: it compares mount namespaces
- * before looking and runs the read of the sandbox description through BoundedLooks with
- * kLongestLook and kMostLooks.
+ * then takes the first source that the DesktopIndex recognises. The helpers read small files,
+ * capped at kProcLimit bytes each, and the environment at most once for each process looked at.
+ * SandboxLooks is kept across calls: it compares mount namespaces before looking and runs the read
+ * of the sandbox description through BoundedLooks with kLongestLook and kMostLooks.
  */
 #include "platform/linux/desktop/process_application.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kProcLimit = 256 * 1024;  // bytes of a file in /proc
 constexpr std::string_view kSeat = "/run/systemd/seats/seat0";
 constexpr const char* kSandboxFile = "/root/.flatpak-info";
+// What the runtime of an AppImage tells the programs in it, and so all their descendants.
+constexpr std::string_view kBundleFile = "APPIMAGE";  // the path of the file, links resolved
+constexpr std::string_view kBundleMount = "APPDIR";   // the folder where its contents are mounted
 constexpr std::chrono::milliseconds kLongestLook{50};
 constexpr std::size_t kMostLooks = 4;  // that go on for longer
 
@@ -52,6 +56,16 @@
   return std::nullopt;
 }
 
+// Whether the path leads to something below the folder, told from the text of both alone: what is
+// mounted there may hang.
+bool isBelow(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  // "/" has become empty here and is refused like an empty value: everything would be below it.
+  // The '/' after the folder keeps "/tmp/ab/c" from being below "/tmp/a".
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
 // The user whose applications are shown: oneself, and for root also whoever sits at the machine.
 bool isShownUser(uid_t user) {
   if (user == ::geteuid()) return true;
@@ -82,6 +96,23 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The environment that a process was started with. Its file is read when the first variable is
+// asked for, and then kept, as more than one source looks into it.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const std::string& folder) : path_(folder + "/environ") {}
+
+  // The value, which may be empty; none where the variable is not set or the file is not readable.
+  std::optional<std::string> variable(std::string_view name) {
+    if (!text_) text_ = readSmallFile(path_, kProcLimit).value_or("");
+    return valueIn(*text_, name, '\0');
+  }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> text_;  // none until it is read
+};
+
 const Application* bySandbox(const std::string& folder, const DesktopIndex& index,
                              SandboxLooks& sandboxes) {
   const auto name = sandboxes.name(folder);
@@ -101,30 +132,50 @@
   return arguments;
 }
 
-const Application* byProgram(const std::string& folder, const DesktopIndex& index) {
+// The path of the program that the process runs; none where the link cannot be read.
+std::optional<std::string> programOf(const std::string& folder) {
   constexpr std::string_view deleted = " (deleted)";  // upgraded while it runs
   auto program = linkText(folder + "/exe");
+  if (program && program->ends_with(deleted)) program->resize(program->size() - deleted.size());
+  return program;
+}
+
+// The AppImage file that the program comes from. Descendants inherit the variables, a shell in a
+// terminal for one: they count only where the program itself lies in the mounted folder.
+std::optional<std::string> bundleOf(const std::string& program, ProcessEnvironment& environment) {
+  const auto mount = environment.variable(kBundleMount);
+  if (!mount || !isBelow(program, *mount)) return std::nullopt;
+  auto file = environment.variable(kBundleFile);
+  // The index knows programs by absolute path only.
+  if (!file || !file->starts_with('/')) return std::nullopt;
+  return file;
+}
+
+const Application* byProgram(const std::string& folder, const DesktopIndex& index,
+                             ProcessEnvironment& environment) {
+  const auto program = programOf(folder);
   if (!program) return nullptr;
-  if (program->ends_with(deleted)) program->resize(program->size() - deleted.size());
   // The arguments are handed over as a function, so cmdline is read only if the index asks for
   // them.
-  return index.startingProgram(*program, [&] { return argumentsOf(folder); });
+  const auto arguments = [&] { return argumentsOf(folder); };
+  if (const auto* application = index.startingProgram(*program, arguments)) return application;
+  // The mounted path is new with every start; the entry names the file that was mounted.
+  const auto bundle = bundleOf(*program, environment);
+  return bundle ? index.startingProgram(*bundle, arguments) : nullptr;
 }
 
 // Launchers leave the entry's path in the environment, which all descendants inherit: it counts
 // only where it names this very process.
-const Application* byLaunch(const std::string& folder, std::int32_t pid,
+const Application* byLaunch(ProcessEnvironment& environment, std::int32_t pid,
                             const DesktopIndex& index) {
-  const auto text = readSmallFile(folder + "/environ", kProcLimit);
-  if (!text) return nullptr;
   // The process number is compared as text, e.g. "1234", and only on a match is
   // GIO_LAUNCHED_DESKTOP_FILE used; otherwise the BAMF hint is taken without that check.
-  if (valueIn(*text, "GIO_LAUNCHED_DESKTOP_FILE_PID", '\0') == std::to_string(pid)) {
-    if (const auto path = valueIn(*text, "GIO_LAUNCHED_DESKTOP_FILE", '\0')) {
+  if (environment.variable("GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(pid)) {
+    if (const auto path = environment.variable("GIO_LAUNCHED_DESKTOP_FILE")) {
       return index.atPath(*path);
     }
   }
-  const auto hint = valueIn(*text, "BAMF_DESKTOP_FILE_HINT", '\0');
+  const auto hint = environment.variable("BAMF_DESKTOP_FILE_HINT");
   return hint ? index.atPath(*hint) : nullptr;
 }
 
@@ -167,8 +218,10 @@
     return nullptr;
   if (const auto* application = byUnit(folder, index)) return application;
   if (const auto* application = bySandbox(folder, index, sandboxes)) return application;
-  if (const auto* application = byProgram(folder, index)) return application;
-  return byLaunch(folder, pid, index);
+  // Nothing is read here yet: the first source that asks for a variable has the file read.
+  ProcessEnvironment environment(folder);
+  if (const auto* application = byProgram(folder, index, environment)) return application;
+  return byLaunch(environment, pid, index);
 }
 
 }  // namespace tarvel
